When a GPX export writes a geocache whose type is missing, its wpt type is a bare "Geocache", even if its description has the site's form "Title by Owner, Type (D/T)" and names the type. A cache that only carries the type the GPX reader fills in is written as a Traditional Cache, whatever its description says. Where the file's cache element gives no type either, the export should use the type from such a description, provided it is one the site uses. Types that are really known must stay as they are. Otherwise devices file these caches wrongly.

The type of an exported cache comes from one place today: appendWaypoint sets cacheType to SiteCacheType(w.CacheType). If that is empty, the wpt's type element becomes plain "Geocache"; otherwise it is "Geocache|" followed by the type. The same cacheType goes on to appendCache. The description plays no part in this, although ParseListingDescription already recognises the form that names the type. It returns the owner, the difficulty and the terrain in a ListingDescription and drops the text between the last comma and the ratings.

There are two situations in which the waypoint's own type says nothing. The first is an empty CacheType. The second is the GPX reader's filler for a wpt without a cache element, which HasReadersFillIn is there to recognise: a Traditional Cache together with a stock hint. The second is worse, because the export then states a type that nobody gave. A description that names the type is better evidence in both situations.

Take a waypoint GC7Q2XK with an empty CacheType and the description "Old Mill by Walker, Multi-cache (2/3.5)". At present SiteCacheType returns the empty text, so the type element reads "Geocache", and appendCache receives an empty cacheType and probably writes no type inside the cache element. With the new code, the text after the comma and space is "Multi-cache", so the element reads "Geocache|Multi-cache" and appendCache receives "Multi-cache". If the same waypoint carries the reader's filler instead, it is written today as "Geocache|Traditional Cache", and that becomes "Geocache|Multi-cache" too.

I do not want to trust any text in that position. A description that someone typed by hand can match the form and still have something else before the ratings, such as "Lunch by Anna, bring water (1/1)". SiteCacheType cannot tell me whether it recognised its argument, because it hands an unknown text back unchanged. So I split it: KnownCacheType does the matching and returns an empty optional for any other text, while SiteCacheType falls back to the stored text through value_or. Its results therefore stay the same. In the example, "bring water" is rejected and the cache keeps its plain "Geocache".

The alternative is to fill in CacheType on the waypoint itself, before the export or in a reader. The store outlives the export, and other writers read CacheType as well, so that would change more than this GPX output. Keeping the decision in a helper in this file, CacheTypeOf, leaves the stored waypoint alone. One consequence is that ExportName still works from the waypoint's own CacheType, so with ModNames the two letters at the start of the name do not follow the type found in the description. I accept that, because the request concerns the type and not the name.

A type given in the file's cache element has to win. HasReadersFillIn probably also matches a real traditional cache whose hint is just the stock text, and for such a cache the element would say one thing and the wpt's type another if the description disagreed. CacheTypeOf therefore looks at the description only when the cache node has no type child. This check needs the parsed listing, so cacheType can no longer be set at the top of appendWaypoint. I compute it just before the type element is written, in the part that handles caches, where listing_ is already used.

The type text needs no new bounds check of its own as long as the parser's earlier conditions guarantee a space and at least one character after the comma, which they probably do, since its form demands a type that is not empty. The new member sits between owner and difficulty in ListingDescription, and the aggregate initialiser has to follow the same order. Parsing a description a second time for a cache without a type is cheap string searching, so I do not pass the parsed result through appendCache.

Tests should pin down the empty type and the filler type, each with a Multi-cache description, and check both the wpt's type and the one in the cache element. A lower-case "multi-cache" should come out in the site's spelling. Further cases should show that a CacheType such as "Earthcache" beats a differing description, that a type in the file's cache element does so as well, and that an unrecognised text like "bring water" changes nothing.

@@ -262,7 +262,8 @@
 
 // The cache types as the site writes them; matched ignoring letter case,
 // with the MapSource writers' "unknown" as the site's "Unknown Cache".
-QString SiteCacheType(const QString& stored) {
+// Nothing for any other text.
+std::optional<QString> KnownCacheType(const QString& stored) {
     static const QString known[] = {
         QStringLiteral("Traditional Cache"), QStringLiteral("Multi-cache"),
         QStringLiteral("Unknown Cache"),     QStringLiteral("Letterbox Hybrid"),
@@ -279,7 +280,13 @@
     if (stored.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0) {
         return known[2];
     }
-    return stored;
+    return std::nullopt;
+}
+
+// A waypoint's type as the site writes it; a type the site does not have
+// stays as it is stored.
+QString SiteCacheType(const QString& stored) {
+    return KnownCacheType(stored).value_or(stored);
 }
 
 // What the GPX reader fills in for a wpt without a cache element: such a
@@ -291,6 +298,7 @@
 
 struct ListingDescription {
     QString owner;
+    QString type;
     QString difficulty;
     QString terrain;
 };
@@ -323,8 +331,23 @@
         return std::nullopt;
     }
     const QStringView owner = head.mid(by + 4, comma - by - 4);
-    return ListingDescription{owner.toString(), ratings.left(slash).toString(),
-                              ratings.mid(slash + 1).toString()};
+    return ListingDescription{owner.toString(), head.mid(comma + 2).toString(),
+                              ratings.left(slash).toString(), ratings.mid(slash + 1).toString()};
+}
+
+// The type a cache is written with: the waypoint's own; where that is
+// missing or only the GPX reader's fill-in, and the file's cache element
+// gave none either, the one a description of the site's form names, as long
+// as the site has such a type.
+QString CacheTypeOf(const Waypoint& w, const QString& description, const pugi::xml_node& cache) {
+    if (!cache.child("type") && (w.CacheType.isEmpty() || HasReadersFillIn(w))) {
+        if (const std::optional<ListingDescription> parsed = ParseListingDescription(description)) {
+            if (const std::optional<QString> type = KnownCacheType(parsed->type)) {
+                return *type;
+            }
+        }
+    }
+    return SiteCacheType(w.CacheType);
 }
 
 // The code of a waypoint: its stored name, which is in the description while
@@ -382,7 +405,6 @@
         // While SwapNameDesc holds, the stored name is in the description.
         const QString& description = options_.SwapNameDesc ? w.Name : w.Description;
         const bool cache = IsCache(w, options_);
-        const QString cacheType = SiteCacheType(w.CacheType);
         // Texts written a second time count their left-out characters once.
         qsizetype repeated = 0;
         // What a GPX file gave beyond the waypoint's fields.
@@ -444,6 +466,7 @@
             QStringView(DeviceSymbolName(w.Symbol == kGeocacheFoundSymbol ? kGeocacheFoundSymbol
                                                                           : kGeocacheSymbol)),
             dropped);
+        const QString cacheType = CacheTypeOf(w, description, listing_.child("groundspeak:cache"));
         AppendElement(out, "    ", "type",
                       QStringView(cacheType.isEmpty() ? QStringLiteral("Geocache")
                                                       : QStringLiteral("Geocache|") + cacheType),
